The drag tests cover what a presenter's drag sends, but not what happens when the local user is not presenting. No check says that an attendee's drag still swaps the tiles, that no state goes out for it, or that the same user's next drag is sent once they become the presenter. The check on the sent position list also skips the middle entry. Please cover the attendee's drag in the four-tile layout and in picture-in-picture, cover the change to presenter, and check the whole sent order, so that a mix-up between local and published order is noticed.

The four-tile drag test runs with `SetLocalRight(2, 2)`, so the local user is the presenter throughout. It drags tile 2 onto tile 0, expects the users to read 603, 602, 601, 0, and expects one more recorded state. The picture-in-picture test also swaps two videos, but it says nothing about what was or was not sent. The role of the person dragging is therefore a condition of the existing checks that is never varied.

That matters because two separate things happen on a drop. The tiles change places on the local user's own screen, and the new order may be published to the room. Only the presenter's client should publish. If the local swap came to depend on being the presenter, the four-tile test would still pass, since it only ever drags as the presenter. The picture-in-picture test would probably catch that, but its subject is which tile a drop resolves to, so the failure would point to the wrong place.

Measuring a send is awkward today. Placing videos already sends states for a presenter, so the test stores `sentBefore` and compares later totals with `sentBefore + 1`. The second drop in that test, tile 1 onto itself, also has to equal `sentBefore + 1`, which really means that this drag sent nothing. More drags in more tests would repeat this arithmetic, and the expected numbers would say less and less about the drag they belong to.

I therefore let `Drag` return the number of states recorded while it ran. It reads `window.sent.size()` before the press and subtracts that from the size after `processEvents()`, so anything sent by a posted event still counts. Callers that ignore the result would still compile. I considered clearing `window.sent` before each drag instead, but that throws away history which a test may want to inspect, and it has to be remembered each time. A difference taken inside the helper cannot be forgotten.

With that in place, the existing expectations keep their meaning. Suppose placing the three videos recorded N states. Today the first drag must leave N + 1 and the drop on itself must leave N + 1 again. With the return value, the same run gives 1 for the first drag and 0 for the second. No check becomes weaker, and each number now describes a single gesture.

The published list deserves a complete comparison as well. The test currently checks that there are three blocks, that the first has `dataID` 603 and that the last is 601. A list of 603, 601, 601 would pass, although 602 is missing from it. I add a small helper, `SentOrder()`, that reads the users of the last sent list in order, and compare it with 603, 602, 601. This covers the length and both ends as before, and also the middle. The helper reads `window.sent.back()`, so an `ASSERT_EQ` on the count has to come before it; otherwise a failed send would turn into access to an empty vector.

The new test starts as an attendee, right 2 and data state 0, with the same three remote users. Dragging tile 2 onto tile 0 must return 0 and leave the users as 603, 602, 601, 0, with the tile indexes still matching their positions. Because this user has not presented at any point so far, `window.sent` must be completely empty, which also covers the placement. Reception must stay untouched, just as it does for the presenter.

Then the same area continues after `SetLocalRight(2, 2)`. The identical gesture returns 1, the tiles read 601, 602, 603, 0 again, and the sent order is 601, 602, 603. Keeping one area instead of building a second one is deliberate: it shows that the role is taken at the time of the drag and is not fixed when the area is made. It also avoids having to reset reception flags and the window state between two runs.

One limit is worth stating. The window in these tests records a state only when its own presenter check holds, and that check looks for data state 2. So a result of 0 for the attendee does not prove that the area itself holds back; it shows that the area and the window together send nothing. The stronger evidence is the local swap in the attendee's half and the single, correctly ordered send in the presenter's half. I do not want to assert anything about the attendee's copy of the position list in the window state, since that would fix a detail that the user never sees.

Picture-in-picture needs only a sharper line. Its drag from the large tile at (20, 20) to the small one is made without setting a presenter, and the fixture starts the local user with data state 0, so the drag must return 0 while the checks on the drop index, the users and the small tile's frame stay as they are. I also adjust the opening comment so that it mentions who may publish a drag. The listener and the chair stay out of this, because the attendee and the presenter are enough to separate the local swap from the published order.

@@ -1,7 +1,7 @@
 // The user's hand on the video area, with QTest on the real widgets on the test display:
-// dragging a tile onto another, the drop in picture-in-picture, no drag from an empty tile or
-// in single video; the tile menu by the local user's role, its broadcast requests and the split
-// sub-menu.
+// dragging a tile onto another, sent to the room for a presenter and kept local for an attendee,
+// the drop in picture-in-picture, no drag from an empty tile or in single video; the tile menu by
+// the local user's role, its broadcast requests and the split sub-menu.
 #include "AreaFixture.h"
 
 #include <QAction>
@@ -20,9 +20,12 @@
     // The centre of a tile, as Qt's position in it.
     static QPoint Centre(const TQViewVideoItem& tile) { return QPoint(tile.width() / 2, tile.height() / 2); }
     // Drags from a point of one tile to the centre of another, as the window system delivers it:
-    // the release goes to the tile pressed, at the position relative to it.
-    void Drag(TQViewVideoItem& from, QPoint start, TQViewVideoItem& to)
+    // the release goes to the tile pressed, at the position relative to it. Returns how many states
+    // the window sent during the drag: placing videos sends states as well, so the total would not
+    // tell what the drag did.
+    size_t Drag(TQViewVideoItem& from, QPoint start, TQViewVideoItem& to)
     {
+        const size_t sentBefore = window.sent.size();
         QTest::mousePress(&from, Qt::LeftButton, {}, start);
         // The target may lie outside the pressed tile, so it is mapped through the area view, an
         // ancestor of both. In picture-in-picture at 300 x 300, the small tile's centre (50, 49)
@@ -32,6 +35,17 @@
         QTest::mouseRelease(&from, Qt::LeftButton, {}, target);
         // Lets posted events run before the caller looks at the result.
         QCoreApplication::processEvents();
+        return window.sent.size() - sentBefore;
+    }
+    // The users in the position list of the state sent last, in order. Something must have been
+    // sent before.
+    std::vector<qint64> SentOrder()
+    {
+        std::vector<qint64> users;
+        const DataBlockObjList& list = window.sent.back()->splitArea->dataBlockList;
+        for (const auto& block : list)
+            users.push_back(static_cast<qint64>(block->dataID));
+        return users;
     }
     // Reads the index each tile holds at its position; after a swap both must agree again, or
     // later lookups by index would reach the wrong tile.
@@ -63,26 +77,43 @@
     // layout's frames stay where they were.
     const QRectF zero = Tile(0).frame();
     const QRectF two = Tile(2).frame();
-    // Placing the videos already sent states, so the drag is measured as a difference and not as a
-    // total.
-    const size_t sentBefore = window.sent.size();
-    Drag(Tile(2), Centre(Tile(2)), Tile(0));
+    const size_t sent = Drag(Tile(2), Centre(Tile(2)), Tile(0));
     EXPECT_EQ(Users(4), (std::vector<qint64>{603, 602, kRemote, 0}));
     EXPECT_EQ(Indexes(4), (std::vector<qint64>{0, 1, 2, 3})) << "re-stacked by index";
     EXPECT_EQ(Tile(0).frame(), zero);
     EXPECT_EQ(Tile(2).frame(), two);
     EXPECT_FALSE(area->bDragging());
-    ASSERT_EQ(window.sent.size(), sentBefore + 1) << "the presenter sends the new order once";
-    const DataBlockObjList& list = window.sent.back()->splitArea->dataBlockList;
+    ASSERT_EQ(sent, 1u) << "the presenter sends the new order once";
     // Four tiles but three blocks: the free tile contributes none.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0]->dataID, 603u);
-    EXPECT_EQ(list[2]->dataID, static_cast<quint64>(kRemote));
+    EXPECT_EQ(SentOrder(), (std::vector<qint64>{603, 602, kRemote}));
     EXPECT_TRUE(Requests().empty()) << "reception untouched";
 
     // A drop on the dragged tile itself swaps nothing and sends nothing.
-    Drag(Tile(1), Centre(Tile(1)), Tile(1));
-    EXPECT_EQ(window.sent.size(), sentBefore + 1);
+    EXPECT_EQ(Drag(Tile(1), Centre(Tile(1)), Tile(1)), 0u);
+}
+
+// An attendee may rearrange the tiles on their own screen, but the room follows the presenter's
+// order. One area serves both halves, so the role must count when the drag is made and not when the
+// area is.
+TEST_F(AreaGestureTest, AnAttendeesDragStaysLocalUntilTheyPresent)
+{
+    SetLocalRight(2, 0);
+    SetRoom(16);
+    AddRemote(602);
+    AddRemote(603);
+    MakeArea(400, 300, 4);
+    Place({kRemote, 602, 603});
+    EXPECT_EQ(Drag(Tile(2), Centre(Tile(2)), Tile(0)), 0u);
+    EXPECT_EQ(Users(4), (std::vector<qint64>{603, 602, kRemote, 0})) << "swapped on the own screen";
+    EXPECT_EQ(Indexes(4), (std::vector<qint64>{0, 1, 2, 3}));
+    EXPECT_TRUE(window.sent.empty()) << "neither the placing nor the drag is sent";
+    EXPECT_TRUE(Requests().empty()) << "reception untouched";
+
+    // The same drag again, now as the presenter, restores the order and sends it.
+    SetLocalRight(2, 2);
+    ASSERT_EQ(Drag(Tile(2), Centre(Tile(2)), Tile(0)), 1u);
+    EXPECT_EQ(Users(4), (std::vector<qint64>{kRemote, 602, 603, 0}));
+    EXPECT_EQ(SentOrder(), (std::vector<qint64>{kRemote, 602, 603}));
 }
 
 // The target point lies inside both tiles, because the small one covers a corner of the large one.
@@ -95,7 +126,7 @@
     MakeArea(300, 300, 3);
     Place({kRemote, 602});
     // Pressed on the large tile away from the small one (top-left in Qt's coordinates).
-    Drag(Tile(0), QPoint(20, 20), Tile(1));
+    EXPECT_EQ(Drag(Tile(0), QPoint(20, 20), Tile(1)), 0u) << "the local user is not the presenter";
     EXPECT_EQ(area->int_EndDragIndex(), 1);
     EXPECT_EQ(Users(2), (std::vector<qint64>{602, kRemote}));
     EXPECT_EQ(Tile(1).frame(), QRectF(199, 1, 100, 98));
